When a connection sets `ExactClientText`, a character that the client code page lacks should raise an error, not turn into "?". Today `GetAsRawByteString` and `GetAsCharRec`, called with the client's own 8-bit page, ignore the setting for ANSI, UTF-8, UTF-16 and character buffer values. Converting a character buffer to `vtRawByteString` ignores it too, as does any text conversion to raw bytes whose routine slot is empty. The loss is silent. In these cases please raise the usual `EZSQLException`. Text copied between compatible pages, other target pages and connections without the setting must behave as before.

`ExactClientText` is a promise on the settings record: text sent in an 8-bit client code page must reach the server as written, and a character that the page lacks raises instead of becoming "?". `SetConvertFunctions` fills the routine slots with that flag in view. The promise therefore holds only where this manager goes through a slot, and several conversions to bytes do not.

The clearest gap is in `GetAsRawByteString` with a named code page. Its `vtString` case uses the `ZStringToRaw` slot, so it probably raises already on an exact connection. The `vtAnsiString` and `vtUTF8String` cases call `ZConvertAnsiToRaw` and `ZConvertUTF8ToRaw` directly, `vtUnicodeString` calls `PUnicodeToRaw`, and `vtCharRec` calls `CharRecToRaw`. None of these looks at the flag, so the same characters can raise or be lost depending only on the kind that holds them.

`ToRawByteString` has a smaller form of the same problem. Its four text cases use slots, but each falls back to an ordinary routine when the slot is empty, and that routine substitutes. Its `vtCharRec` case has no slot at all and always calls `CharRecToRaw`.

Take a client page of 1252 with the flag set, and a `vtUnicodeString` holding U+03A9, the Greek capital omega, which 1252 does not have. Today `GetAsRawByteString(Value, 1252)` reaches `PUnicodeToRaw` and returns the single byte 3F, a question mark, and the caller gets no sign that anything was lost. With the new lines the same call reaches `ZUnicodeToRawExact`, which raises an `EZSQLException` naming the character and the page. If the text is U+00E9 instead, the page has it, and the result is the byte E9 both before and after.

The encoding header already declares exact versions of the routines for UTF-16 strings, ANSI, UTF-8 and Unicode text, with the same signatures as the ordinary ones. I do not want to detect loss here by converting back and comparing, because that does the work twice and would need its own error text. I choose between the two families and let the existing routines raise their own exception.

The choice occurs in two methods and for several kinds, so I put both families into two small constant tables with one entry per source form. Each method picks a table once, and its cases then read almost as they do now. Repeating a conditional in each case would also work, but it would be easy to forget one of them later, and forgetting is exactly the fault being mended.

The missing piece is the character buffer, for which I know of no exact routine. I add a local `CharRecToRawExact`. When the buffer's page and the target have compatible forms, it hands the buffer to `CharRecToRaw` as before, since nothing has to be re-encoded. Otherwise it takes the text as UTF-16 through `CharRecText` and encodes it with `ZUnicodeToRawExact`.

The next question is when exactness applies. The setting speaks of the client code page, so `MustBeExact` is true only if the flag is set, the settings name a client page and the target is that very page. A caller who names some other page is not asking for client text, and those conversions keep their present results. I considered applying the flag to every 8-bit page, but that stretches the setting beyond what it says. It could also disagree with the `vtString` slot, which is chosen for the client page.

Three kinds of target are left out even when they are the client page. `zCP_NONE` names no known page, so there is no character set to test against. UTF-8 and the two UTF-16 pages can hold every character, so the promise has nothing to guard there. For these the plain table is used, which also keeps the present handling of unmatched surrogates.

A filled slot still wins over the fallback. `SetConvertFunctions` takes `AutoEncode` as well as the exact flag into account, and overriding its choice here could disturb auto-encoding. So in `ToRawByteString`, and in the `vtString` case of `GetAsRawByteString`, only the fallback argument of `Slot` changes. The comment on `Slot` calls that argument the general routine, which is no longer always right, so I reword it.

The move branches stay. When ANSI text and the target have compatible forms, `ZMoveAnsiToRaw` passes the text on without re-encoding, and UTF-8 text going to UTF-8 or US-ASCII is moved in the same way. No character is replaced on those roads, so they do not break the promise. The `vtRawByteString` case also needs no work: its source is the client page, so with the client page as target `Recode` finds compatible pages and returns the bytes unchanged. In the `vtUnicodeString` case I keep `PUnicodeToRaw` for ordinary connections instead of moving to `ZUnicodeToRaw`. The two probably agree, but there is no reason to rest the old results on that.

`GetAsCharRec` needs no new logic, because for a byte page it takes its text from `GetAsRawByteString`. It does gain a new way to fail, so the state of `Value` afterwards matters. The call is evaluated before the assignment to `VRawByteString`, so an exception leaves that slot with its earlier text, and a buffer taken from it before stays good. I record that in the comment there, since a later rearrangement could break it without anyone noticing.

Callers notice one difference: on an exact connection, a conversion that used to return "?" for a character missing from the client page can now throw. That is what the flag asks for, and leaving the flag off keeps the plain table and hence the present calls. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing.

Tests should set the flag with client page 1252 and ask for U+03A9 as `vtUnicodeString`, as `vtUTF8String` and as a UTF-16 `vtCharRec`, expecting `EZSQLException` from both `GetAsRawByteString` and `GetAsCharRec`. The same character buffer converted to `vtRawByteString` should raise as well, and so should a `vtUnicodeString` converted while the `ZUnicodeToRaw` slot is null. Beside these, U+00E9 should still give E9. With the flag off, or with a named page other than the client's, U+03A9 should give what it gives today. A last check should confirm that `VRawByteString` keeps its earlier content after `GetAsCharRec` has raised.

@@ -5,7 +5,9 @@
  * page of their own, so they are read as text in the client code page, while dates go through the
  * connection's read and write formats. GetAsRawByteString and GetAsCharRec work from a code page
  * named by the caller instead. The settings are read again on each call, so a changed setting
- * affects the next conversion.
+ * affects the next conversion. With ExactClientText set, text that has to be encoded in an 8-bit
+ * client code page raises on a character the page lacks instead of turning it into "?"; this holds
+ * for ToRawByteString and for the two methods with a named code page alike.
  */
 #include "src/core/ZClientVariantManager.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A routine slot of the settings, or the general routine when the connection
-// has not filled the slot.
+// A routine slot of the settings, or the caller's fallback when the connection
+// has not filled the slot. A filled slot always wins: SetConvertFunctions chose
+// it with ExactClientText and AutoEncode in view.
 template <class F>
 F Slot(F slot, F fallback) {
   return slot != nullptr ? slot : fallback;
@@ -48,6 +51,49 @@
   return ZUnicodeToRaw(text, To);
 }
 
+// True when text encoded in ToCP must keep every character or raise. The setting speaks of the
+// client code page, so another page named by a caller is not affected. UTF-8 and UTF-16 hold every
+// character, and zCP_NONE names no character set to test against.
+bool MustBeExact(const TZConSettings& Settings, std::uint16_t ToCP) {
+  if (!Settings.ExactClientText || Settings.ClientCodePage == nullptr) return false;
+  if (ToCP != Settings.ClientCodePage->CP) return false;
+  return ToCP != zCP_NONE && ToCP != zCP_UTF8 && !IsUTF16CodePage(ToCP);
+}
+
+// CharRecToRaw for text that must be sent as written. A buffer whose page is compatible with the
+// target needs no encoding, so it cannot lose a character and takes the ordinary way.
+RawByteString CharRecToRawExact(const TZCharRec& Rec, std::uint16_t Target) {
+  if (CompatibleTextForms(Rec.CP, Target)) return CharRecToRaw(Rec, Target);
+  return ZUnicodeToRawExact(CharRecText(Rec), Target);
+}
+
+// The routines that encode each text form in a byte code page, one entry per source form.
+struct TToRawRoutines {
+  TZStringToRaw String;
+  TZAnsiToRaw Ansi;
+  TZUTF8ToRaw UTF8;
+  TZUnicodeToRaw Unicode;
+  RawByteString (*CharRec)(const TZCharRec& Rec, std::uint16_t Target);
+};
+
+// A character the page lacks becomes "?".
+constexpr TToRawRoutines PlainToRaw{
+    .String = ZConvertStringToRaw,
+    .Ansi = ZConvertAnsiToRaw,
+    .UTF8 = ZConvertUTF8ToRaw,
+    .Unicode = ZUnicodeToRaw,
+    .CharRec = CharRecToRaw,
+};
+
+// A character the page lacks raises EZSQLException.
+constexpr TToRawRoutines ExactToRaw{
+    .String = ZConvertStringToRawExact,
+    .Ansi = ZConvertAnsiToRawExact,
+    .UTF8 = ZConvertUTF8ToRawExact,
+    .Unicode = ZUnicodeToRawExact,
+    .CharRec = CharRecToRawExact,
+};
+
 }  // namespace
 
 TZClientVariantManager::TZClientVariantManager(PZConSettings ConSettings) : FConSettings(ConSettings) {}
@@ -205,9 +251,11 @@
 
 // The result is meant to be in the client code page. Unlike the other text helpers, this one has
 // no base class fallback: a kind without a case, such as vtBytes or vtPointer, raises a type
-// mismatch. Null becomes empty text.
+// mismatch. Null becomes empty text. The exact routines stand in for empty slots, and for the
+// character buffer, which has no slot, when the settings ask for exact client text.
 TZVariant TZClientVariantManager::ToRawByteString(const TZVariant& Value) const {
   const std::uint16_t clientCP = ClientCP();
+  const TToRawRoutines& routines = MustBeExact(*FConSettings, clientCP) ? ExactToRaw : PlainToRaw;
   switch (Value.VType) {
     case vtNull:
       return EncodeRawByteString({});
@@ -224,18 +272,19 @@
       return EncodeRawByteString(Value.VRawByteString);
     case vtString:
       return EncodeRawByteString(
-          Slot(Funcs().ZStringToRaw, ZConvertStringToRaw)(Value.VString, CtrlCP(), clientCP));
-    case vtAnsiString:
-      return EncodeRawByteString(Slot(Funcs().ZAnsiToRaw, ZConvertAnsiToRaw)(Value.VAnsiString, clientCP));
-    case vtUTF8String:
-      return EncodeRawByteString(Slot(Funcs().ZUTF8ToRaw, ZConvertUTF8ToRaw)(Value.VUTF8String, clientCP));
+          Slot(Funcs().ZStringToRaw, routines.String)(Value.VString, CtrlCP(), clientCP));
+    case vtAnsiString:
+      return EncodeRawByteString(Slot(Funcs().ZAnsiToRaw, routines.Ansi)(Value.VAnsiString, clientCP));
+    case vtUTF8String:
+      return EncodeRawByteString(Slot(Funcs().ZUTF8ToRaw, routines.UTF8)(Value.VUTF8String, clientCP));
     case vtUnicodeString:
-      return EncodeRawByteString(Slot(Funcs().ZUnicodeToRaw, ZUnicodeToRaw)(Value.VUnicodeString, clientCP));
+      return EncodeRawByteString(
+          Slot(Funcs().ZUnicodeToRaw, routines.Unicode)(Value.VUnicodeString, clientCP));
     case vtDateTime:
       return EncodeRawByteString(
           DateTimeToRawSQLTimeStamp(Value.VDateTime, FConSettings->WriteFormatSettings, false));
     case vtCharRec:
-      return EncodeRawByteString(CharRecToRaw(Value.VCharRec, clientCP));
+      return EncodeRawByteString(routines.CharRec(Value.VCharRec, clientCP));
     default:
       RaiseTypeMismatchError();
   }
@@ -327,33 +376,39 @@
 }
 
 // TryAsciiText gets the first chance. Kinds without a case below, such as the integers, depend on
-// it: if it declines them, they raise a type mismatch.
+// it: if it declines them, they raise a type mismatch. When RawCP is the client code page and the
+// settings ask for exact client text, a character that would have to become "?" raises instead;
+// text that is only moved between compatible pages is not examined.
 RawByteString TZClientVariantManager::GetAsRawByteString(const TZVariant& Value, std::uint16_t RawCP) const {
   RawByteString ascii;
   if (TryAsciiText(Value, ascii)) return ascii;
+  const bool exact = MustBeExact(*FConSettings, RawCP);
+  const TToRawRoutines& routines = exact ? ExactToRaw : PlainToRaw;
   switch (Value.VType) {
     case vtBytes:
       // Binary data is copied byte for byte, and RawCP plays no part.
       return RawByteString(Value.VBytes.begin(), Value.VBytes.end());
     case vtString:
-      return Slot(Funcs().ZStringToRaw, ZConvertStringToRaw)(Value.VString, CtrlCP(), RawCP);
+      return Slot(Funcs().ZStringToRaw, routines.String)(Value.VString, CtrlCP(), RawCP);
     case vtAnsiString:
       // ANSI text is in the OS code page, so the move is chosen when that page and RawCP have
       // compatible forms, and the conversion otherwise.
       return CompatibleTextForms(ZOSCodePage, RawCP) ? ZMoveAnsiToRaw(Value.VAnsiString, RawCP)
-                                                     : ZConvertAnsiToRaw(Value.VAnsiString, RawCP);
+                                                     : routines.Ansi(Value.VAnsiString, RawCP);
     case vtUTF8String:
       return RawCP == zCP_UTF8 || RawCP == zCP_us_ascii ? ZMoveUTF8ToRaw(Value.VUTF8String, RawCP)
-                                                        : ZConvertUTF8ToRaw(Value.VUTF8String, RawCP);
-    case vtRawByteString:
-      // The stored bytes are in the client code page, which is therefore the source page here.
+                                                        : routines.UTF8(Value.VUTF8String, RawCP);
+    case vtRawByteString:
+      // The stored bytes are in the client code page, which is therefore the source page here. With
+      // that same page as RawCP they come back unchanged, so exact client text needs no care.
       return Recode(Value.VRawByteString, ClientCP(), RawCP);
     case vtUnicodeString:
+      if (exact) return routines.Unicode(Value.VUnicodeString, RawCP);
       return PUnicodeToRaw(Value.VUnicodeString.data(), Value.VUnicodeString.size(), RawCP);
     case vtDateTime:
       return DateTimeToRawSQLTimeStamp(Value.VDateTime, FConSettings->WriteFormatSettings, false);
     case vtCharRec:
-      return CharRecToRaw(Value.VCharRec, RawCP);
+      return routines.CharRec(Value.VCharRec, RawCP);
     default:
       RaiseTypeMismatchError();
   }
@@ -396,7 +451,8 @@
   }
   if (Value.VType == vtUTF8String && CodePage == zCP_UTF8) return CharRecOfBytes(Value.VUTF8String, CodePage);
   // The result must be stored before the buffer is taken, because a buffer into the returned
-  // temporary would be invalid at once.
+  // temporary would be invalid at once. Exact client text can make the call raise; the slot then
+  // still holds its earlier text, and a buffer taken from it before stays good.
   Value.VRawByteString = GetAsRawByteString(Value, CodePage);
   return CharRecOfBytes(Value.VRawByteString, CodePage);
 }
